When the player chooses to rate the game and the platform has no rating kit, or the kit cannot open its page, nothing happens. Sharing is the same: an unsupported or refused share sheet leaves one log line and an idle screen. Both read as dead buttons, and we lose a rating or a recommendation. In those cases, rating should take the player to the game's web page, and sharing should open a mail with our usual share text and link, ready to address. If that fails too, log it. A working kit or sheet should behave as today.

Two calls in this code answer a direct press by the player, and both can end in nothing. `openRatingPage()` forwards to the kit only if `ratingKit()` returns one, and it throws away the `bool` that the kit's own `openRatingPage()` returns. `share()` tests `isSupported()`, then tries the sheet, and on either failure writes "share sheet could not be shown". The player does not read the log, so from their side the button is dead.

The kit's interface says that its `openRatingPage()` returns false when the page could not be opened, and that nothing is remembered then. `ShareSheet::share()` likewise returns false when the sheet could not be shown. So the information I need already arrives here, and only the reaction to it is missing. The menu router calls both functions and gets no result back, so it cannot react itself.

The services registry has a suitable second route. `Lifecycle::openUrl()` opens web and mail addresses in the system's browser or mail client, refuses other schemes, and returns false when it fails. A rating can therefore go to the game's web page, and a share can go to a mail that the player addresses. Neither needs a new service or a change for the callers.

One alternative is to return a `bool` from `share()` and `openRatingPage()` and let the router decide. That would change the declared interface and move knowledge of the outside kits into the flow, which this class exists to prevent. Another is an in-game alert saying that sharing is unavailable, but that only explains the failure, while the browser or the mail client still gets the player where they wanted to go.

For rating, I take the address from `ratingSetup().ratingPageUrl` instead of reading the setting a second time. The kit receives that same value as the page for platforms without an app store, so there is one place to change it. The cost is building a small struct on a button press, which does not matter. A kit that has just failed on this very address will probably fail again through the lifecycle service. That second attempt is harmless, and for a kit that failed on a store page it is the useful one.

The rating page now has three outcomes. If the kit opens its page, the function returns at once and the browser is not touched. If there is no kit, the web page opens, where today the `if` is simply skipped. If the kit returns false, the web page opens as well, where today the false is dropped. I do not call `remindLater()` or `neverAsk()` in the last case, because the player gave neither answer. The kit has remembered nothing, so it may ask again, and that is acceptable when we do not know whether a rating was given.

For sharing, I keep the order of the tests: `share()` is attempted only on a supported sheet. I also keep the existing log line in both failure cases, since it still states a true fact and a test may look for it. The mail comes after that line. A player who closes the sheet without choosing a destination should not get a mail on top. By the interface, false means that the sheet could not be shown, so closing it should not count as a failure, but each platform's sheet still has to be checked on this point.

The mail is built from the record's `defaultText` and `defaultLink`. `ShareRecord` says that destinations without their own text use the default ones, and mail has no field of its own there. The text serves as the subject, and the body is the text, a line break and the link. There is no recipient, so the link starts with `mailto:?subject=` and the player fills in the address.

The content must be percent-encoded, because the share text contains spaces, a colon, a slash and an exclamation mark, and a later text could contain an ampersand that would end the field early. I keep ASCII letters, digits and the four marks `-._~`, and write every other byte as a percent sign and two hexadecimal digits. I compare characters directly instead of using `isalnum`, which depends on the locale and is undefined for negative `char` values. Working byte by byte also encodes UTF-8 text correctly.

Take the fragment "A Dominos/Mahjong" from the share text. With an unsupported sheet, the present lines log one message and the text goes nowhere. With the new lines the same message is logged, and the fragment appears in the mail link as `A%20Dominos%2FMahjong`. The break between text and link becomes `%0D%0A`, which is the form that mail links define, and the `://` of the link becomes `%3A%2F%2F`.

Both fallbacks share one small helper that opens an address and logs a given line when `openUrl()` returns false. If the browser cannot be started, the log says "rating page could not be opened"; if the mail client cannot, it says "share mail could not be opened". That is the last resort, so the log is enough there. Whether the lifecycle service accepts a mail link without a recipient depends on its address check; it probably does, but this has to be confirmed on the desktop.

One comment becomes false with this. `countRatingEvent()` says that the page call is dropped silently without a kit, just like the later and never calls. The last two still are, so I correct the sentence for the page alone. I also note beside `ratingPageUrl` and in `shareRecord()` that these values now have a second reader, since someone who changes them should know where else they show up.

A test should use a rating double and a share double that can be unsupported or can refuse, plus a lifecycle double that records addresses. It should pin that a successful kit or sheet opens no address, that both rating failures open `ratingPageUrl`, and that both share failures log the old line and open one `mailto:` link. It should also check that the link contains no raw space and that the encoded share link is in its body. A lifecycle double that returns false should produce the matching log line.

@@ -1,7 +1,12 @@
 // The flow's door to the outside kits: the ad service, the rating kit and the share sheet of the platform.
+// Where the rating page or the share sheet cannot be had, the system's browser or mail client stands in.
 #include "game/GameServices.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/Log.h"
+#include "engine/lifecycle/Lifecycle.h"
 #include "engine/rating/RatingPrompt.h"
 #include "engine/services/Services.h"
 #include "engine/share/ShareSheet.h"
@@ -12,6 +17,47 @@
 
 namespace quiblo {
 namespace {
+
+// The characters that may stand in any part of a link as they are.
+bool isUnreserved(char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Writes every other byte as %XX, so that a space, '&' or '?' in the text cannot end the field of
+// the link it is put in. UTF-8 text is encoded byte by byte, as links expect it.
+std::string percentEncoded(std::string_view text) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size() * 3);
+    for (const char c : text) {
+        if (isUnreserved(c)) {
+            encoded += c;
+            continue;
+        }
+        const unsigned int byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += DIGITS[byte >> 4];
+        encoded += DIGITS[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// A mail with the record's default text and link and no recipient: the player picks one. Mail has
+// no text of its own in the record, so it takes the default ones.
+std::string mailLink(const engine::ShareRecord& record) {
+    // Mail links write a line break as CR LF.
+    const std::string body = record.defaultText + "\r\n" + record.defaultLink;
+    return "mailto:?subject=" + percentEncoded(record.defaultText) + "&body=" + percentEncoded(body);
+}
+
+// Hands the address to the system's browser or mail client. This is the last resort of its callers,
+// so a failure is only logged, as the line given.
+void openOutside(const std::string& url, std::string_view failureLine) {
+    if (!engine::services().lifecycle().openUrl(url)) engine::log(failureLine);
+}
 
 // Returns the kit ready for use, or nullptr where the platform has none. The first call that finds
 // it unconfigured applies ratingSetup(), so callers need no earlier startRatingKit().
@@ -58,6 +104,7 @@
 engine::RatingPromptSetup GameServices::ratingSetup() {
     engine::RatingPromptSetup setup;
     setup.appStoreId = settings::APPSTORE_ID;
+    // Also the page openRatingPage() opens itself when the kit is missing or opens none.
     setup.ratingPageUrl = settings::GAME_URL;
     setup.title = "Enjoying Quiblo?";
     setup.message =
@@ -80,7 +127,8 @@
 }
 
 void GameServices::countRatingEvent() {
-    // Without a kit the event is dropped silently, as are the page, later and never calls below.
+    // Without a kit the event is dropped silently, as are the later and never calls below; the page
+    // call opens the game's web page instead.
     if (engine::RatingPrompt* kit = ratingKit()) kit->logEvent();
 }
 
@@ -95,7 +143,11 @@
 }
 
 void GameServices::openRatingPage() {
-    if (engine::RatingPrompt* kit = ratingKit()) kit->openRatingPage();
+    engine::RatingPrompt* kit = ratingKit();
+    if (kit && kit->openRatingPage()) return;
+    // The player asked for the page, so a missing kit or one that could not open it must not end in
+    // nothing. The kit remembers no rating in this case and may ask again.
+    openOutside(ratingSetup().ratingPageUrl, "rating page could not be opened");
 }
 
 void GameServices::ratingLater() {
@@ -109,7 +161,7 @@
 engine::ShareRecord GameServices::shareRecord() {
     engine::ShareRecord record;
     // Each channel gets the same text, and below the same link; to vary one channel, take it out
-    // of the chained assignment.
+    // of the chained assignment. The mail that share() falls back to takes the default text and link.
     record.defaultText = record.messageText = record.twitterText = record.facebookText =
         "Play Quiblo: A Dominos/Mahjong Game Now!";
     record.defaultLink = record.messageLink = record.twitterLink = record.facebookLink = settings::GAME_URL;
@@ -119,9 +171,13 @@
 
 void GameServices::share() {
     engine::ShareSheet& sheet = engine::services().shareSheet();
-    // The order of the tests matters: share() is attempted only on a supported sheet. An
-    // unsupported sheet and a refused share log the same line, and the caller is told of neither.
-    if (!sheet.isSupported() || !sheet.share(shareRecord())) engine::log("share sheet could not be shown");
+    const engine::ShareRecord record = shareRecord();
+    // The order of the tests matters: share() is attempted only on a supported sheet.
+    if (sheet.isSupported() && sheet.share(record)) return;
+    // An unsupported sheet and a refused share log the same line and go on to the same mail; the
+    // caller is told of neither.
+    engine::log("share sheet could not be shown");
+    openOutside(mailLink(record), "share mail could not be opened");
 }
 
 }  // namespace quiblo
